A mistyped option ends the program with nothing more than "unknown option '--time-ot'" and a pointer to --help. The user then has to read the whole usage to find a slip of one letter, or to learn that "-time-out" needs two dashes.

When an unknown option closely resembles one of the program's own options, --help or --version, the message should also name that option as a question. The existing wording should stay in front of it, and an option that resembles none of them should get the same message as today. The mistyped option must still be refused, not accepted.

Two places report an unknown option. An argument with a single dash is quoted whole, and one with two dashes is quoted by its name once `own_option` has found nothing. At both points `program.options` is at hand, so the code already holds the correct spellings, but the message says nothing about them. The need is only for a better message, since refusing the argument is right.

The other remedy would be to accept near matches, for instance by taking an unambiguous beginning of a name as the option. I decide against that, because a guess that changes what a program does is riskier than a guess in an error message. It would also make later option names awkward, because a new name could turn a working abbreviation into an ambiguous one. The suggestion therefore goes only into the text passed to `bad_usage`, and the process still ends there.

Closeness is best measured as the number of single characters inserted, removed or replaced between two names. A comparison of common beginnings would miss a slip near the start, such as "--hlep". I compare the names without their leading dashes, so that "-help" counts as a perfect match for "--help". A wrong number of dashes is a likely mistake, given that Qt's own options work with one dash. Anything from the first "=" on is dropped before comparing, because the single-dash message receives the whole argument, value included.

The limit has to be tight enough that a suggestion is not noise. I allow two differences at most, and no more than half the length of the given name, rounded down. With that, "-h" allows zero differences and gets no suggestion, and "--foo" allows one, which is too few to reach "help" or "version". "--hlep" allows two, which is just what swapping two neighbouring letters costs in this measure. If several names are equally near, the first one compared wins, with --help and --version ahead of the program's options in their own order.

Take a program named "morvane" that has the option "--time-out". Given "--time-ot", it prints "morvane: unknown option '--time-ot' (see morvane --help)" today. With the suggestion, one missing letter is within the limit of two, and the line becomes "morvane: unknown option '--time-ot', did you mean '--time-out'? (see morvane --help)". Given "-time-out=180", the message still quotes the whole argument, and the comparison of "time-out" with "time-out" finds no difference, so it ends with the same question.

One case needs care. "--help=x" is not equal to "--help", so it is not handled as a request for help and ends as the unknown option '--help'. Without a guard the message would ask whether the user meant '--help', right after calling that very name unknown. A candidate spelled exactly like the refused name, dashes included, is therefore skipped, and this message stays as it is. The arguments "-" and "--" leave an empty name, which allows no difference and so matches nothing.

The single-dash report shares its expression with "unexpected argument", which is for arguments without any dash. A suggestion makes no sense there, since such an argument is more likely a stray value than a misspelt option. I split the two cases, so that the unexpected argument keeps its wording and only the unknown option gains the question. An empty argument has no dash either and still counts as unexpected. The suggested text comes from the program's own names, so it adds nothing from outside to the message.

Tests should pin down the full line for "--time-ot", "-time-out=180" and "-help", together with the exit status, which is `bad_usage_status` as before. They should also check that "--foo", "-h" and "--help=x" produce the plain message. Any check that compares the complete message for a near miss would have to expect the longer text, while one that looks for "unknown option '--time-ot'" still finds it, because the question follows the closing quote.

@@ -7,6 +7,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,54 @@
     if (listed(qt_flags, name))
         return 1;
     return listed(qt_with_value, name) ? 2 : 0;
+}
+
+std::string_view without_dashes(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edits_between(std::string_view from, std::string_view to)
+{
+    // row[k] is the count for the part of `from` read so far and the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown option '--time-ot'" in the message: ", did you mean '--time-out'?", or
+// nothing when no known option is near. Dashes do not count, so "-help" finds "--help".
+std::string suggestion(const Program& program, std::string_view unknown)
+{
+    unknown = unknown.substr(0, unknown.find('='));
+    const std::string_view name = without_dashes(unknown);
+    std::vector<std::string_view> known = {"--help", "--version"};
+    for (const OptionSpec& option : program.options)
+        known.push_back(option.name);
+    std::string_view nearest;
+    // At most two edits, and fewer for a short name, which would soon resemble anything.
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t edits = edits_between(name, without_dashes(candidate));
+        // "--help=x" is refused as '--help', which must not be suggested in its own place.
+        if (candidate != unknown && edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?";
 }
 
 // The result points into program.options and holds only while that vector is unchanged.
@@ -102,16 +151,17 @@
             std::printf("%s %s\n", program.name, version());
             std::exit(0);
         }
+        if (!argument.starts_with("-"))
+            bad_usage(program, "unexpected argument '" + std::string(argument) + "'");
         if (!argument.starts_with("--"))
-            bad_usage(program, (argument.starts_with("-") ? "unknown option '" : "unexpected argument '") +
-                                   std::string(argument) + "'");
+            bad_usage(program, "unknown option '" + std::string(argument) + "'" + suggestion(program, argument));
         // Only the first "=" splits, so a value may hold more of them; without one, npos makes the
         // name the whole argument.
         const auto equals = argument.find('=');
         const std::string name(argument.substr(0, equals));
         const OptionSpec* option = own_option(program, name);
         if (!option)
-            bad_usage(program, "unknown option '" + name + "'");
+            bad_usage(program, "unknown option '" + name + "'" + suggestion(program, name));
         if (!option->value_name) {
             if (equals != std::string_view::npos)
                 bad_usage(program, "option '" + name + "' takes no value");
